In `print_dot_edge`, the iteration and super clock transfer text is written out separately for setup and hold edges, and the setup slack ratio repeats a conversion `RTM_SLACK` already offers. State each once, so the label format cannot drift, and keep the output identical.

`print_dot_edge` builds a label from the stored weight and then branches on the edge kind. A setup edge adds its slack value and ratio in parentheses, while a hold edge adds its plain slack value. After that, both branches stream the same ending: the iteration in parentheses, an odd doubled comma and `sct= ` with the super clock transfer. Anyone changing that ending has to change it twice, and a miss would give setup and hold edges different formats in one file. The setup branch also works out `ratio` by hand, with its own cast, its own divisor test and its own -2147483647.0 fallback. `RTM_SLACK::to_double` is documented with exactly this rule.

I let each branch write only its slack and put the common ending after them, guarded by `is_timing()`, which is true exactly for setup and hold edges. I could instead nest both kinds inside one `is_timing()` block, but that indents the setup branch further and gains nothing. A separate helper for the ending is also more than a single statement needs. For the ratio I call `to_double` on the `slack` already at hand. The function's comment should now say what a timing edge adds to its label, since that is the format being kept in one place.

The text must stay the same, including the doubled comma. Take a setup edge with stored weight -1, slack value 3, divisor 2, iteration 4 and super clock transfer 0. Its label is `-1, (3, 1.5) (4), , sct= 0` under the present lines and under the new ones. A hold edge with weight 1 and slack value -20, in the same iteration and transfer, gives `1, -20 (4), , sct= 0` both ways.

A setup slack with divisor 0 still gets the fixed number as its ratio, because `to_double` returns it for any divisor that is not positive. An edge that is neither setup nor hold skips all three conditions and keeps just its weight. A test should pin the whole label for one setup edge, one hold edge and one basic edge, plus a setup edge with a zero divisor. The timing and hold builders call this function with no expectation beyond the written line, so they need no change.

@@ -133,8 +133,9 @@
     m_dot_stream.reset();
 }
 
-// Does nothing without an open stream, so callers need not test for one. Edges that are neither
-// setup nor hold show just their stored weight.
+// Does nothing without an open stream, so callers need not test for one. The label starts with the
+// stored weight; setup and hold edges add their slack, the iteration and the super clock transfer,
+// other edges add nothing.
 void RTM_CONSTRAINT_GRAPH::print_dot_edge(const RBF_EDGE &e) const
 {
     if (!m_dot_stream)
@@ -146,14 +147,15 @@
         // A setup edge may carry a sentinel slack (no slack, the lowest slack, no valid slack): it
         // is written as its raw value like in the other edge texts.
         const RTM_SLACK slack = e.get_setup_slack();
-        // The cast comes before the division to keep the fraction: value 3 with divisor 2 gives
-        // 1.5. A divisor of zero or less yields the fixed number instead of a division.
-        const double ratio = slack.m_divisor > 0 ? static_cast<double>(slack.m_value) / slack.m_divisor : -2147483647.0;
-        os << ", " << "(" << slack.m_value << ", " << ratio << ")" << " (" << m_iteration << "), " << ", sct= "
-           << e.get_super_ct();
+        // to_double keeps the fraction: value 3 with divisor 2 gives 1.5. A divisor of zero or less
+        // yields the fixed number -2147483647.0 instead of a division.
+        os << ", (" << slack.m_value << ", " << slack.to_double() << ")";
     } else if (e.is_hold()) {
-        os << ", " << e.get_slack_value() << " (" << m_iteration << "), " << ", sct= " << e.get_super_ct();
-    }
+        os << ", " << e.get_slack_value();
+    }
+    // The same ending for both kinds; the doubled comma belongs to the label's format.
+    if (e.is_timing())
+        os << " (" << m_iteration << "), , sct= " << e.get_super_ct();
     // Closes the quote opened before the weight. std::endl also flushes, so the edges written so
     // far are in the file even if the run stops early.
     os << '"' << "]" << std::endl;
